The closed-form checks of the interatomic surface cover only one case: two Gaussians on the z axis, centred on the origin, with one exponent and a full turn. A fault that shows only for a bond in another place or direction would pass them. So would a wrong disc term inside the starting circle, or a wrong share for a part of the turn. Please check the density integral against its closed form for larger circles, and for partial phi windows with a factor chosen by hand. Also check density, area and zero flux for H2 models placed off the origin and off the z axis, one of them with another exponent and distance.

The molecule under test is two s Gaussians of exponent `kAlpha` at (0, 0, -d) and (0, 0, d), with both constants equal to 1.0. The closed-form test integrates from 0 to 360 degrees and compares `r[kRho]` with A pi / (2a) and `r[kArea]` with pi r0^2. Those are strong checks, because their expected values come from outside the program. They are made for this one configuration, however, so they say nothing about what changes when the bond moves, turns or gets another exponent.

The position is the weakest point of that configuration. With the bond point at the origin and the surface in the plane z = 0, many mistakes vanish. An offset that is forgotten is zero, a mixed-up component of the normal may be zero as well, and a path that should be held on the surface by the gradient has a z coordinate that simply stays zero. A surface path in a tilted plane has to carry all three coordinates and all three components of the tangent. That makes the same closed forms much more demanding there.

The second gap is the disc. The quadrature is documented to start its paths on a circle of radius R about the bond point and to add the disc inside it as the bond point's own integrand times the area. The job's default radius is 0.001 bohr, and a disc that small contributes about 2e-6 of the density integral. A tolerance of 1e-3 cannot notice whether that term is right, doubled or missing.

The third gap concerns the borders. The last lines of the borders test compare partial windows with a full turn, which shows that the results agree with each other after scaling. The fixture's job builder probably fills in the proposed factor, so a window and its factor always arrive as a matching pair. If the factor in the settings were ignored and the proposed one applied instead, such a comparison would not show it. Setting a factor of one on a partial window separates the two.

All three gaps need the same formulas with different parameters. The present `Prefactor()` is a static member of the fixture and reads `kAlpha` and `kD` directly, so it cannot serve a second molecule. I therefore collect the closed forms in a small struct, `SMidplane`, that holds the exponent and half the distance, and give the existing molecule the constant `kPlane`. The arithmetic of the prefactor stays what it is; only the source of its two parameters changes.

The density integral gets an optional circle radius. Outside the circle the integral of A exp(-2a r^2) is A pi exp(-2a R^2) / (2a), and the disc adds A pi R^2. For R = 0 the sum is A pi / (2a), which is the value the existing test already uses, so its check keeps its meaning and its tolerance of 1e-3. The disc is only an approximation of the true integral, and a larger circle makes the difference visible on purpose.

With a = d = 1 the prefactor A is about 0.2422 and the full density integral about 0.3804. For R = 0.3 the expected value becomes about 0.3863, which is 1.5 percent larger, and for R = 0.5 it becomes about 0.4210, which is 10.7 percent larger. Dropping the disc term would give about 0.3178 and 0.2307 instead. Both radii therefore tell the right rule from a missing disc and also from an exact one, at a tolerance of 1e-3. The present closed-form check cannot do that at the default radius.

For the windows I list the borders, the factor and the share of the whole that must result. From 0 to 90 degrees with factor 1 the share is one quarter, about 0.0951. From 300 to 60 degrees the range crosses 360, so its width is 120 degrees and the share one third. Equal borders integrate a single path without a width, so with factor 1 the share is 1 / (2 pi), about 0.0605. A full turn with factor 0.5 must give one half, which shows that the factor is also applied where the proposed one would be 1.

The moved models go into a suite of their own, not into further tests of `H2Surface`. The molecule installs itself as the one molecule of the process, and its destructor points the option globals back at built-in records. Creating a second one while the fixture's shared molecule is alive would pull those globals away from it. In a separate suite the shared molecule is already torn down, or not yet created, so each placement can own a local `CMolecule`.

I considered making the `H2Surface` fixture value-parameterised over the placements. That would repeat every test in it, including the failure and path-limit cases, for molecules where the place makes no difference to what they check. It would also rebuild the shared setup per parameter. A loop over three placements with a trace message is shorter and keeps the cost where the extra geometry matters.

The placements are a bond along x away from the origin, one along the direction (2, -1, 2) / 3 with no component zero, and one along (0.6, 0.8, 0) with exponent 2 and half distance 0.7. The last pair gives a prefactor of about 0.7095, a density integral of about 0.557 and an area of about 5.156, against about 8.623 for the first model. A result that depended silently on the unit exponent would therefore miss its value by a wide margin. The pair is also the one the shared test utilities use for their own H2 model, so the critical-point search is known to cope with it.

The tolerances deserve some thought. The density keeps 1e-3 throughout. The area integrand jumps where the density reaches 0.001, and how exactly a path finds that jump depends on its steps, so I allow 1e-2 for the area in the moved models. The existing 1e-3 for the area on the axis stays. The flux check gets 1e-4, because a tilted path no longer has a coordinate that is exactly zero. The nuclei are written with eight decimals, which is far below all of these.

Before integrating a moved model, the test asserts that exactly one bond point was found and expects it to lie at the chosen centre. Without that, a failed search would show up as a confusing wrong integral or a crash on an empty list. The two atoms are looked up with `FindAtoms()`, but nothing measured from them is compared here, since I only have closed forms for density, area and flux.

Running a job that must succeed is now needed outside the fixture too. I move the checks on messages and on a positive stored radius into a free function that takes the job and returns the stored results, and `Integrate` calls it. The existing callers of `Integrate` keep the same checks. In the circle test I also pin that the record keeps the radius the job was given, and in the window test that it keeps the factor, because a reader of the record needs both to interpret the numbers.

@@ -1,6 +1,7 @@
 // The interatomic surface of a bond point (job 9): H2 of two s Gaussians,
-// whose midplane integrals have closed forms, the identities among the
-// surface properties, the phi borders and the failures of the job.
+// whose midplane integrals have closed forms, on the z axis and placed
+// elsewhere, the identities among the surface properties, the phi borders,
+// the factor, the circle about the bond point and the failures of the job.
 
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,38 @@
 // Two s Gaussians of exponent a at (0, 0, -d) and (0, 0, d).
 constexpr double kAlpha = 1.0;
 constexpr double kD = 1.0;
+
+// The closed forms on the midplane of two s Gaussians a distance 2d apart:
+// the density there is A exp(-2a r^2), r the distance from the bond point.
+struct SMidplane {
+    double Alpha;
+    double HalfDistance;
+
+    // A = 8 c^2 exp(-2a d^2).
+    double Prefactor() const {
+        const double decay = std::exp(-2.0 * Alpha * HalfDistance * HalfDistance);
+        const double overlap = std::pow(kPi / (2.0 * Alpha), 1.5);
+        const double c2 = 1.0 / (2.0 * overlap + 2.0 * overlap * decay);
+        return 8.0 * c2 * decay;
+    }
+    // Integral of rho over the plane, A pi / (2a) without a circle; the disc
+    // inside the circle counts with the density of the bond point.
+    double RhoIntegral(double radius = 0.0) const {
+        const double square = radius * radius;
+        return Prefactor() * kPi * (square + std::exp(-2.0 * Alpha * square) / (2.0 * Alpha));
+    }
+    // AREA: pi r0^2 with rho(r0) = 0.001.
+    double Area() const { return kPi * std::log(Prefactor() / 0.001) / (2.0 * Alpha); }
+};
+constexpr SMidplane kPlane{kAlpha, kD};
+
+// Runs a job that must succeed; returns the results it stored.
+std::vector<double> IntegrateJob(CSurfaceJob& job) {
+    const SJobRun run = RunSurfaceJob(job);
+    EXPECT_TRUE(run.messages.empty()) << testing::PrintToString(run.messages);
+    EXPECT_GT(job.Settings.Bond->m_Surface.CircleRadius, 0.0);
+    return job.Settings.Bond->m_Surface.Results;
+}
 
 class H2Surface : public testing::Test {
 protected:
@@ -63,16 +96,7 @@
     }
     std::vector<double> Integrate(double lower, double upper) const {
         CSurfaceJob job = Job(lower, upper);
-        const SJobRun run = RunSurfaceJob(job);
-        EXPECT_TRUE(run.messages.empty()) << testing::PrintToString(run.messages);
-        EXPECT_GT(bond->m_Surface.CircleRadius, 0.0);
-        return bond->m_Surface.Results;
-    }
-    // The density on the midplane: 8 c^2 exp(-2a (d^2 + r^2)).
-    static double Prefactor() {
-        const double overlap = std::pow(kPi / (2.0 * kAlpha), 1.5);
-        const double c2 = 1.0 / (2.0 * overlap + 2.0 * overlap * std::exp(-2.0 * kAlpha * kD * kD));
-        return 8.0 * c2 * std::exp(-2.0 * kAlpha * kD * kD);
+        return IntegrateJob(job);
     }
     static CMolecule* molecule;
     CBondPoint* bond = nullptr;
@@ -81,12 +105,8 @@
 
 TEST_F(H2Surface, MidplaneIntegralsMatchTheirClosedForms) {
     const std::vector<double> r = Integrate(0.0, 360.0);
-    // Integral of rho over the plane: A pi / (2a); AREA: pi r0^2 with
-    // rho(r0) = 0.001.
-    const double A = Prefactor();
-    EXPECT_NEAR(r[kRho] / (A * kPi / (2.0 * kAlpha)), 1.0, 1e-3);
-    const double r0squared = std::log(A / 0.001) / (2.0 * kAlpha);
-    EXPECT_NEAR(r[kArea] / (kPi * r0squared), 1.0, 1e-3);
+    EXPECT_NEAR(r[kRho] / kPlane.RhoIntegral(), 1.0, 1e-3);
+    EXPECT_NEAR(r[kArea] / kPlane.Area(), 1.0, 1e-3);
     // No flux of the gradient through the zero-flux surface.
     EXPECT_NEAR(r[kGRN], 0.0, 1e-6);
 
@@ -141,6 +161,35 @@
     EXPECT_NEAR(Integrate(300.0, 60.0)[0] / area, 1.0, 1e-3);
 }
 
+TEST_F(H2Surface, CircleCountsWithTheBondPointsDensity) {
+    // Circles large enough for the disc to show: 1.5 and 10.7 percent more
+    // than the integral over the plane.
+    for (double radius : {0.3, 0.5}) {
+        SCOPED_TRACE(radius);
+        CSurfaceJob job = Job(0.0, 360.0);
+        job.Settings.Radius = radius;
+        const std::vector<double> r = IntegrateJob(job);
+        EXPECT_NEAR(r[kRho] / kPlane.RhoIntegral(radius), 1.0, 1e-3);
+        EXPECT_EQ(bond->m_Surface.CircleRadius, radius);
+    }
+}
+
+TEST_F(H2Surface, FactorOfTheSettingsScalesTheWindow) {
+    // The factor is the one given, not the one that makes the window whole.
+    struct Case {
+        double lower, upper, factor, share;
+    };
+    for (const Case& c : {Case{0.0, 90.0, 1.0, 0.25}, Case{300.0, 60.0, 1.0, 1.0 / 3.0},
+                          Case{90.0, 90.0, 1.0, 1.0 / (2.0 * kPi)}, Case{0.0, 360.0, 0.5, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper << " times " << c.factor);
+        CSurfaceJob job = Job(c.lower, c.upper);
+        job.Settings.Factor = c.factor;
+        const std::vector<double> r = IntegrateJob(job);
+        EXPECT_NEAR(r[kRho] / (c.share * kPlane.RhoIntegral()), 1.0, 1e-3);
+        EXPECT_EQ(bond->m_Surface.SymmetryFactor, c.factor);
+    }
+}
+
 TEST_F(H2Surface, LinearIdentitiesHoldAmongTheIntegrals) {
     const std::vector<double> r = Integrate(0.0, 360.0);
     for (int n = 0; n < 4; ++n) {
@@ -240,4 +289,35 @@
     EXPECT_NEAR(bond->m_Surface.Results[kRho] / r[kRho], 1.0, 1e-5);
 }
 
+// A suite of its own: each placement makes its own molecule, and the process
+// has one at a time.
+TEST(H2SurfaceElsewhere, ClosedFormsHoldOffTheOriginAndTheAxis) {
+    struct Placement {
+        CVector centre, axis; // axis: a unit vector
+        SMidplane plane;
+    };
+    for (const Placement& p :
+         {Placement{CVector(1.5, 0.0, 0.0), CVector(1.0, 0.0, 0.0), {kAlpha, kD}},
+          Placement{CVector(0.7, -1.2, 0.4), CVector(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0), {kAlpha, kD}},
+          Placement{CVector(-0.5, 0.3, 1.1), CVector(0.6, 0.8, 0.0), {2.0, 0.7}}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << p.axis.x << " " << p.axis.y << " " << p.axis.z);
+        const CVector offset = p.plane.HalfDistance * p.axis;
+        CMolecule molecule;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadText(molecule, SGaussiansWfn({p.centre - offset, p.centre + offset}, p.plane.Alpha)));
+        SearchGraph(molecule);
+        ASSERT_EQ(molecule.GetList(-1)->size(), 1u);
+        CSurfaceJob job;
+        job.Settings.Bond = static_cast<CBondPoint*>(molecule.GetList(-1)->front().get());
+        job.Settings.FindAtoms();
+        EXPECT_LT((job.Settings.Bond->GetPosition() - p.centre).Length(), 1e-4);
+
+        const std::vector<double> r = IntegrateJob(job);
+        EXPECT_NEAR(r[kRho] / p.plane.RhoIntegral(), 1.0, 1e-3);
+        // The area's integrand jumps on the isosurface.
+        EXPECT_NEAR(r[kArea] / p.plane.Area(), 1.0, 1e-2);
+        EXPECT_NEAR(r[kGRN], 0.0, 1e-4);
+    }
+}
+
 } // namespace
